The file dialog tests say at the top that without a display the dialogs end in the clear sentence, but nothing there checks it: the fixture always names an X server. Please cover both ways the dialogs fail without a display, a session bus with no portal and no reachable session bus. The open and save dialogs should each report the documented kind of error with text to show. Escape is also tried only in the open chooser, so cover cancelling a save the same way. Otherwise a regression leaves users with a silent or misleading failure.

The comment at the top of the file ends with a promise: without a display the dialogs end in the clear sentence. Nothing backs that promise. `GtkChooser::SetUp` starts an X server before anything else, skips when it cannot, and then sets `DISPLAY` to that server's display. Every test built on this fixture therefore has a display, and the error path is never reached on purpose. The places where `dialog_error_text` is used in the test only explain an unexpected error; they do not expect one.

The expected behaviour is documented in the program. `native_file_dialogs` goes through the portal, then to GTK 3's chooser if a display is named, and answers with a `DialogError` only when neither can be shown. The error's kind distinguishes `NoPortal`, a bus on which no file chooser portal answered, from `NoSessionBus`, no bus to reach a portal over. These are the two outcomes a test without a display should pin down, since the screens probably choose their sentence by that kind.

The second gap is smaller. The Escape block opens one chooser, titled "Select Biquads", through `open_file`, and expects an empty path with no error. A save that the user abandons is at least as common, and `FileDialogs` promises that a chooser closed without a choice is a cancel whatever the request was. A save chooser that turned Escape into an error, or into the proposed name, would pass today.

The new cases need most of what the present fixture builds, but not the X server. The private bus, the temporary home, the memory settings backend and the removed `WAYLAND_DISPLAY` matter just as much when there is no display. Copying that setup into a second fixture would let the two drift apart. I therefore move the bus and the environment into a base fixture, `NoPortalBus`, which deliberately says nothing about `DISPLAY`. `GtkChooser` adds the server, the display name and the input on top of it, and a sibling, `WithoutDisplay`, removes the display name.

The base must not set `DISPLAY` itself and leave the derived fixture to override it. `env_` is a list of `ScopedEnv` objects, each of which remembers the value it found when it was made. A list normally destroys its elements from front to back, so a variable set twice would end with the intermediate value instead of the user's own. Setting each variable once per list avoids that. The case without a bus needs a different address, so it uses a local `ScopedEnv` in the test body, which is undone before the fixture's own is.

Skipping needs care after the split. `GTEST_SKIP` returns only from the function it stands in, so a base `SetUp` that skips because no bus can start would otherwise hand control back to `GtkChooser::SetUp`, which would go on to start a server. Checking `IsSkipped()` right after the base call keeps the skip final. `WithoutDisplay` only adds two environment entries after the base call, and these are restored as usual, so it can do without that check.

The split changes the teardown order slightly. Today `server_` is declared before `bus_` and `env_`, so the server stops after the bus does. As a member of the derived fixture it stops first, while the bus and the environment are still in place. By then every dialog in a passing test has given its answer, so I do not expect this to matter. `TempDir` stays the first member of the base and is still destroyed last, after the bus whose folder lies inside it.

Removing `DISPLAY` and `WAYLAND_DISPLAY` may not be enough on a developer's desktop. Wayland clients can fall back on a default socket name in the runtime folder, and a session bus can be found there too. `WithoutDisplay` therefore points `XDG_RUNTIME_DIR` at the test's empty home. For the missing bus I prefer an explicit address, `unix:path=` followed by a file in the temporary folder that nobody listens on, over an unset variable. An unset address invites exactly such fallbacks, while an explicit one simply refuses the connection.

Take two concrete inputs. An `open_file` request without a title, on the private bus and with no display, is never made today, because `DISPLAY` always names the server. Under the new fixture it has to produce an answer whose `has_value()` is false and whose kind is `NoPortal`; with the dead address the kind has to be `NoSessionBus`. A `save_file` request titled "Save Biquads" and proposing "Filters.txt", closed with Escape, is likewise untried today, and now has to give `std::nullopt` and leave no window of that title.

Both kinds of request go through the same check without a display, one after the other, so that a failure points at a single dialog. An open request may omit its title, and no chooser has to be found by name here, so this is a good place to pass `std::nullopt` for it. I compare the kind exactly but ask only that `dialog_error_text` is not empty. The precise wording, along with the system's own detail text, may change without the behaviour being wrong.

For Escape I put the steps into a helper, `expect_escape_cancels`, and call it for an open and a save. It keeps all the present checks: an answer arrives, it is not an error, it holds no path, and the window is gone. Its assertions are fatal only to the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed first cancel would let the test open the next chooser over a stuck one and wait out another ceiling.

I keep all the chooser steps in the one existing test and do not give each its own. Every `GtkChooser` test starts a new X server, and if GTK runs inside the test process it may hold on to its first display connection, which would make a second server in the same process fragile. That still has to be checked before anyone splits the test. The cases without a display do not have this problem, since they start no server and should never bring up GTK at all.

@@ -1,6 +1,7 @@
 // GTK 3's own file chooser where no portal answers: a private session bus that can start
 // nothing, an X server of the test's own, and the chooser answered with keys sent through that
-// server (XTEST), as a person answers it. Without a display the dialogs end in the clear sentence.
+// server (XTEST), as a person answers it. Without a display the dialogs end in the clear sentence,
+// with the kind of error that tells a bus without a portal from no bus at all.
 #include <future>
 #include <list>
 
@@ -35,20 +36,17 @@
     std::future<DialogResult> future_ = state_->get_future();
 };
 
-class GtkChooser : public ::testing::Test {
+// A session bus without a portal and a home of the test's own. `DISPLAY` is left to the fixtures
+// built on this one: each variable is set once, so that each gets its old value back.
+class NoPortalBus : public ::testing::Test {
   protected:
     void SetUp() override {
         std::string why;
-        server_ = desktop_test::XServer::start(1280, 800, why);
-        if (!server_) {
-            GTEST_SKIP() << why;
-        }
         bus_ = desktop_test::SessionBus::start(dir / "bus", {}, {}, why);
         if (!bus_) {
             GTEST_SKIP() << why;
         }
         std::filesystem::create_directories(dir / "home");
-        env_.emplace_back("DISPLAY", server_->display().c_str());
         env_.emplace_back("WAYLAND_DISPLAY", nullptr);
         env_.emplace_back("DBUS_SESSION_BUS_ADDRESS", bus_->address().c_str());
         env_.emplace_back("HOME", (dir / "home").c_str());
@@ -57,6 +55,26 @@
         env_.emplace_back("GSETTINGS_BACKEND", "memory");
         env_.emplace_back("GIO_USE_VFS", "local");
         env_.emplace_back("NO_AT_BRIDGE", "1");
+    }
+
+    TempDir dir;
+    std::optional<desktop_test::SessionBus> bus_;
+    std::list<ScopedEnv> env_;
+};
+
+class GtkChooser : public NoPortalBus {
+  protected:
+    void SetUp() override {
+        NoPortalBus::SetUp();
+        if (IsSkipped()) {
+            return;
+        }
+        std::string why;
+        server_ = desktop_test::XServer::start(1280, 800, why);
+        if (!server_) {
+            GTEST_SKIP() << why;
+        }
+        env_.emplace_back("DISPLAY", server_->display().c_str());
         input_.emplace(server_->display());
         ASSERT_TRUE(input_->connected());
     }
@@ -72,10 +90,18 @@
         return true;
     }
 
-    TempDir dir;
+    // Escape in the chooser titled `title`: no choice, no error, and the chooser is gone.
+    void expect_escape_cancels(const std::string& title, Answer& answer) {
+        ASSERT_TRUE(chooser_focused(title)) << "no chooser titled \"" << title << "\"";
+        input_->key("Escape");
+        const auto result = answer.wait();
+        ASSERT_TRUE(result.has_value());
+        ASSERT_TRUE(result->has_value()) << dialog_error_text(result->error());
+        EXPECT_EQ(**result, std::nullopt);
+        EXPECT_FALSE(input_->find_window(title).has_value());
+    }
+
     std::optional<desktop_test::XServer> server_;
-    std::optional<desktop_test::SessionBus> bus_;
-    std::list<ScopedEnv> env_;
     std::optional<desktop_test::XInput> input_;
 };
 
@@ -112,16 +138,56 @@
     ASSERT_TRUE(open_answer->has_value()) << dialog_error_text(open_answer->error());
     EXPECT_EQ(**open_answer, std::optional(dir / "chosen.dspprofile"));
 
-    // Escape: a cancel, like the portal's chooser closed the same way.
-    Answer escaped;
-    dialogs->open_file({"Select Biquads", {FileFilter{"Filters", {"txt"}}}}, escaped.done());
-    ASSERT_TRUE(chooser_focused("Select Biquads"));
-    input_->key("Escape");
-    const auto escape_answer = escaped.wait();
-    ASSERT_TRUE(escape_answer.has_value());
-    ASSERT_TRUE(escape_answer->has_value()) << dialog_error_text(escape_answer->error());
-    EXPECT_EQ(**escape_answer, std::nullopt);
-    EXPECT_FALSE(input_->find_window("Select Biquads").has_value());
+    // Escape: a cancel in either dialog, like the portal's chooser closed the same way.
+    Answer open_escaped;
+    dialogs->open_file({"Select Biquads", {FileFilter{"Filters", {"txt"}}}}, open_escaped.done());
+    ASSERT_NO_FATAL_FAILURE(expect_escape_cancels("Select Biquads", open_escaped));
+    Answer save_escaped;
+    dialogs->save_file({"Save Biquads", {FileFilter{"Filters", {"txt"}}}, "Filters.txt"},
+                       save_escaped.done());
+    ASSERT_NO_FATAL_FAILURE(expect_escape_cancels("Save Biquads", save_escaped));
+}
+
+// No display is named, so GTK's chooser cannot stand in for the portal.
+class WithoutDisplay : public NoPortalBus {
+  protected:
+    void SetUp() override {
+        NoPortalBus::SetUp();
+        env_.emplace_back("DISPLAY", nullptr);
+        // No Wayland socket or session bus under its default name either.
+        env_.emplace_back("XDG_RUNTIME_DIR", (dir / "home").c_str());
+    }
+
+    static void expect_error(Answer& answer, DialogError::Kind kind) {
+        const auto result = answer.wait();
+        ASSERT_TRUE(result.has_value());
+        ASSERT_FALSE(result->has_value());
+        EXPECT_EQ(result->error().kind, kind);
+        EXPECT_FALSE(dialog_error_text(result->error()).empty());
+    }
+
+    // Both dialogs, one after the other, end in an error of `kind` with a sentence to show.
+    static void expect_errors(DialogError::Kind kind) {
+        const std::shared_ptr<FileDialogs> dialogs = native_file_dialogs();
+        Answer opened;
+        dialogs->open_file({std::nullopt, {FileFilter{"Filters", {"txt"}}}}, opened.done());
+        expect_error(opened, kind);
+        Answer saved;
+        dialogs->save_file({"Save Biquads", {FileFilter{"Filters", {"txt"}}}, "Filters.txt"},
+                           saved.done());
+        expect_error(saved, kind);
+    }
+};
+
+TEST_F(WithoutDisplay, ReportsTheMissingPortal) {
+    expect_errors(DialogError::Kind::NoPortal);
+}
+
+TEST_F(WithoutDisplay, ReportsTheMissingSessionBus) {
+    // An address nobody listens at.
+    const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS",
+                            ("unix:path=" + (dir / "nobody").string()).c_str());
+    expect_errors(DialogError::Kind::NoSessionBus);
 }
 
 }  // namespace
